When an upgrade waits for the camera's boot loader, the log does not say which boot stage ended the wait or after how many probes. A timeout does not say whether the bar was still in its old stage or absent. A stop during the last probe leaves no message here. Log these outcomes so that failed upgrades can be diagnosed.

The wait probes repeatedly and ends in silence in three places. When a probe finds a stage other than `leaving`, or when `leaving` is `DeviceStateUnrecognised`, it returns an empty `Failure` without recording the stage or the probe number. When the probes run out, it returns `TimedOut` with only `what` and `m_barPort`. When `going` is false after the loop, it returns `Stopped` without a message.

The timeout matters most, because one result covers two different faults. A bar that never left its old stage takes the `closeDevice()` and `continue` branch, while a missing bar takes the path below it. No counter is needed to tell them apart: `probeDevice` always sets its state argument, to `DeviceStateUnrecognised` when nothing was found, so `m_devState` after the loop describes the last probe. I also prefer one message at the end to one per probe, which would fill the log during a long wait. The wording has to say "at the last of", since an earlier probe may have seen something else.

Take `leaving` as `DeviceStateUpdater` (1), `probes` as 51 and port 1-2. If the last probe still finds the Updater, the present lines return `TimedOut` for 1-2 and log nothing; the new lines return the same failure and warn that the boot loader was still in boot stage 1 at the last of 51 probes. If u-Boot (2) answers when `probe` is 3, the new lines log boot stage 2 at probe 4 of 51, counting from one for the reader.

When `leaving` is `DeviceStateUnrecognised`, an absent bar also leaves `m_devState` equal to it, so the condition must exclude that value or the warning would claim a stage that nobody saw. An empty `m_barPort` is logged as "any". The returned failures stay as they are. A test should pin down both timeout warnings, the stage and probe number on success, and the message for a stop during the last probe.

@@ -490,8 +490,11 @@
         if (transport.probeDevice(m_family, m_devState)) {
             // Example: leaving the Updater, three probes still find the Updater and are closed and
             // skipped. A fourth that finds u-Boot ends the wait with m_devState set to u-Boot.
-            if (m_devState != leaving || leaving == DeviceStateUnrecognised)
+            if (m_devState != leaving || leaving == DeviceStateUnrecognised) {
+                qInfo() << "The camera's boot loader came up in boot stage" << int(m_devState)
+                        << "at probe" << probe + 1 << "of" << probes;
                 return Failure();
+            }
             transport.closeDevice();
             going = m_running.running();
             continue;
@@ -501,8 +504,18 @@
             return probeFailure(transport);
         going = m_running.running();
     }
-    if (!going)
+    if (!going) {
+        qInfo() << "Upgrade stopped while waiting for the camera's boot loader.";
         return Failure::of(Failure::Kind::Stopped, what);
+    }
+    // m_devState is what the last probe found: a bar that has not left its old stage, or none.
+    const QString port = m_barPort.isEmpty() ? QStringLiteral("any") : m_barPort;
+    if (leaving != DeviceStateUnrecognised && m_devState == leaving)
+        qWarning().noquote() << "The camera's boot loader was still in boot stage" << int(leaving)
+                             << "at the last of" << probes << "probes, USB port:" << port;
+    else
+        qWarning().noquote() << "No boot loader was found at the last of" << probes
+                             << "probes, USB port:" << port;
     // A timeout carries the bar's USB port as its subject.
     return Failure::of(Failure::Kind::TimedOut, what, m_barPort);
 }
